Make SetOidValue work for the packet filter and the multicast list. Today a test can call it with OID_GEN_CURRENT_PACKET_FILTER or OID_802_3_MULTICAST_LIST, but the value is stored where no request ever reads it, so the call silently has no effect. A test therefore cannot start from a given filter, or imitate an adapter that loses its filter during a reset. The value should become the adapter's current state, follow the same length and size rules as a protocol's set request, and reach the filter-changed callback. A value those rules refuse should stop the run with a clear message.

SetOidValue takes the mutex and writes the bytes into values[oid], whatever the OID is. ProcessOid, however, treats two OIDs separately. For OID_GEN_CURRENT_PACKET_FILTER and OID_802_3_MULTICAST_LIST it answers queries from packetFilter and multicast, and both branches return before the lookup in values. An entry stored under either OID is dead data: the call looks successful and changes nothing.

That matters because these two OIDs are the ones a protocol driver really manages. The driver tests already check the multicast bit of PacketFilter() and the size of MulticastList(), and the model can indicate the end of an adapter reset. A useful test would have the adapter forget its filter, indicate the reset, and then see whether the driver restores it. At present only a set request from the protocol can change either piece of state, so the test has no direct way to arrange that starting point.

Take a filter that the driver has set to 0x2, followed by SetOidValue(OID_GEN_CURRENT_PACKET_FILTER, {0, 0, 0, 0}). Under the present lines the four zero bytes land in values, and a query still answers with 0x2 because it reads packetFilter. With the new lines the four bytes are copied into packetFilter, the callback sees 0, and a later query answers with four zero bytes. The bytes are in host order, just as BytesOf produces them for a ULONG.

One option is to let ProcessOid look in values first for these OIDs. I reject that, because there would then be two sources of truth: a set from the protocol would update packetFilter while a query kept returning the stale preset. The state has to stay in packetFilter and multicast, and SetOidValue has to write there.

The other obvious option is to build an NDIS_OID_REQUEST inside SetOidValue and pass it to ProcessOid. That drags in an unwanted rule: ProcessOid returns a status injected by FailOid before it looks at the value. A test that fails requests for an OID and also presets its value would have the preset refused. An injected failure should affect requests, not the test's own arrangement of the adapter, so the preset takes effect and is answered once the failure is cleared.

So I move the storing half of both branches into a file-local function, StoreReceiveFilter, which takes the Impl, the OID, the bytes and their length. It works on an Impl reference because the members it touches are plain struct fields, and this way the class declaration does not change. The caller must already hold the mutex, which is true in ProcessOid and in SetOidValue. The callback therefore still runs under the mutex, and the warning that it must not call locking adapter methods moves along with it.

Set requests must behave as they do now. A packet filter shorter than four bytes still gives NDIS_STATUS_INVALID_LENGTH with BytesNeeded 4, and a longer one still uses only its first four bytes and reports BytesRead 4. For the multicast list, a length that is not a multiple of six and a list that is too long keep their separate statuses, and both checks still precede the clear, so a refused list leaves the old one in place. The byte counts belong to the request, so ProcessOid keeps filling them in from the returned status. They are now written after the callback instead of before it, which the callback cannot observe through its two arguments.

A preset multicast list follows the same arithmetic. Twelve bytes become two addresses and an empty value empties the list, while thirteen bytes are refused. A run of 33 addresses, 198 bytes, is refused as well, because MAX_MULTICAST_ADDRESSES is 32.

SetOidValue returns void, so a refusal needs another outlet. Ignoring it would recreate the silent failure, so I use Fail, which prints the OID and the number of bytes and aborts. That is stricter than today, when a malformed value for these OIDs is simply never read. Any existing call that passes one of the two OIDs has to be checked, though such a call is unlikely given that it achieves nothing now. Other OIDs still go to values exactly as before.

Tests should pin down both directions. After a preset filter and a preset list of two addresses, a query and the matching accessor should return them, and a later set from the protocol should replace them. A preset made while FailOid is active should appear once the failure is removed. A death test should cover a three-byte filter and a thirteen-byte list, and the existing set-request cases should pass untouched, since they guard the shared rules.

@@ -33,6 +33,32 @@
   Frame bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// Stores a packet filter or multicast list given as raw bytes, by a set request or by SetOidValue.
+// The caller holds the adapter's mutex and passes one of those two OIDs. A refused value leaves the
+// state as it was.
+NDIS_STATUS StoreReceiveFilter(MemoryAdapter::Impl& impl, NDIS_OID oid, const std::uint8_t* input,
+                               std::size_t length) {
+  if (oid == OID_GEN_CURRENT_PACKET_FILTER) {
+    if (length < sizeof(ULONG)) return wendrix::NDIS_STATUS_INVALID_LENGTH;
+    std::memcpy(&impl.packetFilter, input, sizeof(ULONG));
+  } else {
+    // The list is a run of six-byte addresses: 12 bytes are two addresses, 13 are refused. Both
+    // checks come before the clear, so a refused list keeps the old one; a length of zero empties
+    // it.
+    if (length % 6 != 0) return wendrix::NDIS_STATUS_INVALID_LENGTH;
+    if (length / 6 > detail::MAX_MULTICAST_ADDRESSES) return wendrix::NDIS_STATUS_MULTICAST_FULL;
+    impl.multicast.clear();
+    for (std::size_t at = 0; at < length; at += 6) {
+      MacAddress mac;
+      std::copy(input + at, input + at + 6, mac.begin());
+      impl.multicast.push_back(mac);
+    }
+  }
+  // Called with the mutex held, so the callback must not call adapter methods that lock it.
+  if (impl.filterChanged) impl.filterChanged(impl.packetFilter, impl.multicast);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -176,7 +202,7 @@
 
 // Answers a query or applies a set under the mutex, so callers must not hold it. A status set by
 // FailOid comes first and leaves the state untouched. The packet filter and multicast list have
-// their own rules; other OIDs work only when they have an entry in values.
+// their own rules, in StoreReceiveFilter; other OIDs work only when they have an entry in values.
 NDIS_STATUS MemoryAdapter::Impl::ProcessOid(NDIS_OID_REQUEST* request) {
   std::lock_guard lock(mutex);
   const bool query = request->RequestType == NdisRequestQueryInformation;
@@ -200,15 +226,13 @@
   const auto* input = static_cast<const std::uint8_t*>(s.InformationBuffer);
   if (oid == OID_GEN_CURRENT_PACKET_FILTER) {
     if (query) return answer(BytesOf(packetFilter));
-    if (s.InformationBufferLength < sizeof(ULONG)) {
+    const NDIS_STATUS status = StoreReceiveFilter(*this, oid, input, s.InformationBufferLength);
+    if (status == STATUS_SUCCESS) {
+      s.BytesRead = sizeof(ULONG);
+    } else {
       s.BytesNeeded = sizeof(ULONG);
-      return wendrix::NDIS_STATUS_INVALID_LENGTH;
     }
-    std::memcpy(&packetFilter, input, sizeof(ULONG));
-    s.BytesRead = sizeof(ULONG);
-    // Called with the mutex held, so the callback must not call adapter methods that lock it.
-    if (filterChanged) filterChanged(packetFilter, multicast);
-    return STATUS_SUCCESS;
+    return status;
   }
   if (oid == OID_802_3_MULTICAST_LIST) {
     if (query) {
@@ -216,21 +240,9 @@
       for (const auto& mac : multicast) list.insert(list.end(), mac.begin(), mac.end());
       return answer(list);
     }
-    // The list is a run of six-byte addresses: 12 bytes are two addresses, 13 are refused. Both
-    // checks come before the clear, so a refused set keeps the old list; a length of zero empties
-    // it.
-    if (s.InformationBufferLength % 6 != 0) return wendrix::NDIS_STATUS_INVALID_LENGTH;
-    if (s.InformationBufferLength / 6 > detail::MAX_MULTICAST_ADDRESSES)
-      return wendrix::NDIS_STATUS_MULTICAST_FULL;
-    multicast.clear();
-    for (ULONG at = 0; at < s.InformationBufferLength; at += 6) {
-      MacAddress mac;
-      std::copy(input + at, input + at + 6, mac.begin());
-      multicast.push_back(mac);
-    }
-    s.BytesRead = s.InformationBufferLength;
-    if (filterChanged) filterChanged(packetFilter, multicast);
-    return STATUS_SUCCESS;
+    const NDIS_STATUS status = StoreReceiveFilter(*this, oid, input, s.InformationBufferLength);
+    if (status == STATUS_SUCCESS) s.BytesRead = s.InformationBufferLength;
+    return status;
   }
   auto value = values.find(oid);
   if (value == values.end()) return wendrix::NDIS_STATUS_NOT_SUPPORTED;
@@ -530,6 +542,13 @@
 
 void MemoryAdapter::SetOidValue(NDIS_OID oid, Frame value) {
   std::lock_guard lock(impl_->mutex);
+  // These two are adapter state of their own, which requests read instead of values. A failure set
+  // by FailOid concerns requests only and does not stop the value from being stored.
+  if (oid == OID_GEN_CURRENT_PACKET_FILTER || oid == OID_802_3_MULTICAST_LIST) {
+    if (StoreReceiveFilter(*impl_, oid, value.data(), value.size()) != STATUS_SUCCESS)
+      Fail("OID 0x%08X cannot take a value of %zu bytes", oid, value.size());
+    return;
+  }
   impl_->values[oid] = std::move(value);
 }
 
